Each test of looking up a star system by name builds the same list of systems for itself. The tests of failing lookups also hand that list to the helper `failureOf` at every call, although the list is always the same one. This repetition hides the two things a reader cares about: the name being looked up and the expected message. Please have the `SystemNamed` tests share one definition of their setup, so that a failing lookup is written with its name alone. Test names, looked-up names and expected results must stay as they are.

The three `SystemNamed` tests all open with `const auto systems = namedSystems();`. Two of them then use that local only to pass it on: every `failureOf` call in them takes `systems` as its first argument. There are five such calls, four in the test of unknown names and one in the test of the shared name "Twin". The argument never varies, so it tells the reader nothing.

The cause is that `failureOf` is a free function. It needs the list for its call to `systemNamed`, and it gets it through a parameter. Its other input to `systemNamed`, the label "--route FROM", is already fixed inside the helper. The list is just as fixed in practice, but the signature suggests that a test might choose a different one.

A GoogleTest fixture fits this well. I make `SystemNamed` a struct derived from `::testing::Test` that holds `systems`, initialised from `namedSystems()`, and has `failureOf` as a const member function. The tests become `TEST_F` and lose their first line. I name the member `systems`, like the old local, so the direct calls such as `systemNamed(systems, "S131", "x")` read as before. A struct with public members is enough here, and `StarSystem` likewise leaves the underscore off its public data members.

The code suggests a smaller alternative: `failureOf` could call `namedSystems()` itself. That would drop the argument too, but it would build a new list for each failing lookup, and the test of exact names would still need its own local. With the fixture, GoogleTest constructs one object per test, so each test still gets one fresh list, exactly as it does today. That also keeps the number of constructed systems the same, which is reassuring because `StarSystem` counts its constructions for the whole process. A list shared by all tests would save a little work, but it would tie the tests together for no benefit.

The fixture must carry the name `SystemNamed`, because `TEST_F` takes the suite name from the fixture. The full test names, such as `SystemNamed.SharedNameIsAmbiguousAndListsPositions`, therefore stay the same, and any filter that selects them still works. GoogleTest also requires all tests of one suite to use the same fixture class, so the three tests have to move together, including the one that never calls `failureOf`. The struct does not clash with the function `systemNamed`, since C++ names are case-sensitive. I leave `namedSystems()` as a free function, because the tests of name completion probably use the same list and have no need for `failureOf`.

Take the unknown name "S139". Today `failureOf(systems, "S139")` catches the `Error`, checks that its kind is `kInvalidValue`, and returns the text that suggests "S130", "S131" and "S132". Afterwards `failureOf("S139")` runs the same lookup with the same label on a list with the same contents, so it returns the same text. For "Twin" the message still gives the positions (7,2,-1) and (8,2,-1), because the order of the list does not change.

The case where a lookup unexpectedly succeeds must keep its behaviour as well. If someone passed "S131", which is found at index 1, the helper would today record "no failure for S131" and return an empty string, so the comparison in the caller would fail too. The body moves into the struct unchanged, so this still holds, and the comment that explains it moves along with it. `EXPECT_EQ` and `ADD_FAILURE` are both allowed in a member function that returns a string, since neither of them returns from the function early.

No new test is needed, because the behaviour under test does not change. What has to be pinned down is already there: the three indices 1, 5 and 6, the complete messages for "S139", "Xanadu" and "Twin", and the beginnings of the suggestions for "s1345" and "new hope". I keep each of these expectations with its present value, so the existing checks cover the new arrangement in full.

@@ -28,43 +28,44 @@
   return systems;
 }
 
-// If the lookup succeeds, this records a test failure and returns an empty string, so the caller's
-// comparison with a message fails too.
-std::string failureOf(const std::vector<StarSystem>& systems, std::string_view name) {
-  try {
-    systemNamed(systems, name, "--route FROM");
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), Error::Kind::kInvalidValue);
-    return e.what();
+struct SystemNamed : ::testing::Test {
+  // If the lookup succeeds, this records a test failure and returns an empty string, so the
+  // caller's comparison with a message fails too.
+  std::string failureOf(std::string_view name) const {
+    try {
+      systemNamed(systems, name, "--route FROM");
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), Error::Kind::kInvalidValue);
+      return e.what();
+    }
+    ADD_FAILURE() << "no failure for " << name;
+    return {};
   }
-  ADD_FAILURE() << "no failure for " << name;
-  return {};
-}
 
-TEST(SystemNamed, FindsExactNamesWithSpacesAndNonAscii) {
-  const auto systems = namedSystems();
+  const std::vector<StarSystem> systems = namedSystems();
+};
+
+TEST_F(SystemNamed, FindsExactNamesWithSpacesAndNonAscii) {
   EXPECT_EQ(systemNamed(systems, "S131", "x"), 1u);
   EXPECT_EQ(systemNamed(systems, "New Hope", "x"), 5u);
   EXPECT_EQ(systemNamed(systems, "Ñandú Prime", "x"), 6u);
 }
 
-TEST(SystemNamed, UnknownNameSuggestsUpToThreeThatBeginAlike) {
-  const auto systems = namedSystems();
-  EXPECT_EQ(failureOf(systems, "S139"),
+TEST_F(SystemNamed, UnknownNameSuggestsUpToThreeThatBeginAlike) {
+  EXPECT_EQ(failureOf("S139"),
             "--route FROM: no system is named \"S139\"; names that begin alike: \"S130\", "
             "\"S131\", \"S132\"");
   // "s1345" shares four characters with "s134" but only three with "S130" to "S133", so the closer
   // name has to come first.
-  EXPECT_THAT(failureOf(systems, "s1345"), HasSubstr("begin alike: \"s134\""));
+  EXPECT_THAT(failureOf("s1345"), HasSubstr("begin alike: \"s134\""));
   // Case is ignored in suggestions, never in the name itself.
-  EXPECT_THAT(failureOf(systems, "new hope"), HasSubstr("begin alike: \"New Hope\""));
+  EXPECT_THAT(failureOf("new hope"), HasSubstr("begin alike: \"New Hope\""));
   // When no name begins alike, the message ends without the clause of suggestions.
-  EXPECT_EQ(failureOf(systems, "Xanadu"), "--route FROM: no system is named \"Xanadu\"");
+  EXPECT_EQ(failureOf("Xanadu"), "--route FROM: no system is named \"Xanadu\"");
 }
 
-TEST(SystemNamed, SharedNameIsAmbiguousAndListsPositions) {
-  const auto systems = namedSystems();
-  EXPECT_EQ(failureOf(systems, "Twin"),
+TEST_F(SystemNamed, SharedNameIsAmbiguousAndListsPositions) {
+  EXPECT_EQ(failureOf("Twin"),
             "--route FROM: 2 systems are named \"Twin\", at (7,2,-1), (8,2,-1); a route needs a "
             "name that only one system bears");
 }
